When several equalities could serve a lookup, the scan takes whichever comes first, even a Yes/No column ahead of the table's primary key, so SQLite may have to recheck a large part of the table. The row estimates are just as blind: a lookup always claims 10 rows, and a full scan claims the whole table even when its comparisons or a pushed-down LIMIT cut that down. Choose the most selective equality the table definition points to, and give SQLite estimates that reflect it, so joins are planned sensibly. Results stay the same; unordered rows may arrive in a different order.

`chooseLookup` returns the first usable equality constraint on a plain column that `noLookup` does not exclude. The position in `aConstraint` is therefore the only criterion between two candidates. That position reflects how the statement is written and how SQLite breaks it up, and it says nothing about how many rows each equality matches. The lookup branch of `chooseScanPlan` has the same blind spot, because it sets `estimatedRows` to 10 for any column.

Take a table with 100000 stored rows, a primary key `ID` and a Yes/No column `Shipped`, and a statement with `Shipped = True AND ID = 7`. If the `Shipped` constraint comes first, the present code looks up by `Shipped`. If half the rows are shipped, the lookup gives SQLite about 50000 rows to check again, although one row is wanted. The estimate still says 10, so the planner has no sign that anything is wrong.

The same choice hurts more in a join. When the table is the inner side and the key equality compares with a column of the outer table, a lookup by `Shipped` repeats those 50000 rows for every outer row. The key equality would give at most one row each time.

The definition already holds what is needed to do better. `TableDef::indexes` lists each index with its key columns and its `primaryKey` and `unique` flags, and the column type says when few distinct values are possible. I can derive an expected number of matches per equality from those two facts without reading any data.

I count a column as unique only when it is the single key of a primary or unique index. A column of a two-column key can repeat freely, so such an index proves nothing about it alone. Null values do no harm, because an equality never matches null. A key whose column is gone is stored as -1, and `plainColumn` has already rejected negative columns, so the two cannot be confused.

For other columns, a Yes/No equality is expected to match half the rows and a Byte equality one row in 256. Both have a lower bound of 10, which is the present guess and remains the answer for every other type. The lower bound matters on small tables: with 4 stored rows, half would be 2, and a Yes/No column would then look better than an ordinary text column. With the bound they tie at 10.

Ties go to the constraint that comes first, because a later one wins only with a strictly smaller expectation. A statement whose equalities all lie on ordinary columns without unique indexes therefore keeps the lookup it has today. In the example, `Shipped` gets 50000 and `ID` gets 1, so the lookup goes to `ID` in whichever order the two are written. Columns excluded by `noLookup` are still skipped before the comparison, so the best of the remaining columns is chosen.

I leave the lookup's cost formula alone. It grows with the table so that the lookup is built on the smaller side of a join, and that reasoning does not depend on the column. For 100000 rows it gives 101 before and after. Only `estimatedRows` changes: 1 for `ID`, 50000 if `Shipped` is the only equality, 390 for a Byte column, and still 10 for an ordinary one.

SQLite also has a flag by which a virtual table can promise that a scan returns at most one row, and a unique index invites its use. I decide against it. The index flags come from a file, and a promise that turned out false could affect results, whereas a false estimate can only make a plan slower. For the same reason the lookup keeps `omit` at 0, so SQLite still checks the match.

The full scan needs the same honesty. It sets `estimatedRows` to the stored row count, and `addTests` does not correct that figure after it has pushed comparisons into the scan. With 100000 rows and a date range written as `>=` and `<`, SQLite is told to expect 100000 rows, so the planner sees no benefit in running that table as the outer side of a join. Letting each range comparison pass a quarter of the rows gives 6250. The quarter is a rough guess, but it points in the right direction.

An equality can still become a test when `noLookup` rules its column out, and there I reuse the same expectation as a share of the table. I cap that share at 1, because the guess of 10 matches exceeds the size of a very small table. Like tests do not count, since a pattern can match nearly everything. The result never falls below one row. `estimatedCost` stays at the row count, because the tests spare SQLite work but the scan still reads each row.

When the scan keeps the best rows for an ORDER BY with a LIMIT, it yields no more rows than that limit, and the value is already at hand in `addKeptOrder`. I clamp it between 1 and the estimate set earlier, so LIMIT 0 gives 1 and a limit above the table size does not raise the figure. The lower end of the clamp cannot exceed the upper end, because the stored row count is raised to at least 1 first. This is safe only if the scan's estimate is set before `addKeptOrder` runs, so I place it directly after `addTests`.

I considered computing the share inside `addTests` as it pushes each test. Deriving it afterwards from `plan.tests` is simpler: the estimate then covers the tests the scan really makes, and skipped constraints, such as those with an unsupported collation, cannot slip in. A scan that flattens a complex column returns before any of this and keeps its estimate. None of this changes what a plan contains beyond the lookup column, so the module that decodes the plan text needs no change. Rows without an ORDER BY may arrive in a different order when SQLite picks another join order, and I still have to check that no existing test relies on that order.

Tests should pin the column choice by writing `Shipped = True AND ID = 7` in both orders and expecting the lookup on `ID`. They should also cover a two-column unique index, which must not count as unique, and two ordinary columns, where the first must still win. A key column marked in `noLookup` should leave the lookup to the other equality. For the estimates, the two-sided range on 100000 rows should give 6250, and a kept order with LIMIT 5 should give 5. A join with a filter should return the same rows as before, compared without regard to order.

@@ -40,17 +40,65 @@
     return true;
 }
 
+// The rows an equality is taken to match when the definition tells nothing
+// about the column's values.
+constexpr double kGuessedMatches = 10;
+// The share of the rows a range comparison is taken to let through.
+constexpr double kRangeShare = 0.25;
+
+// The table's row count for estimates; at least 1.
+double storedRows(const TableDef& table) {
+    return std::max<double>(1.0, table.storedRowCount);
+}
+
+// Whether a primary key or unique index has `column` as its only key. An
+// index over more columns says nothing about one of them alone.
+bool uniqueColumn(const TableDef& table, int column) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(),
+                       [column](const IndexDef& index) {
+                           return (index.primaryKey || index.unique) && index.keys.size() == 1 &&
+                                  index.keys[0].column == column;
+                       });
+}
+
+// How many rows an equality on the plain column `column` is expected to
+// match. Only an estimate: the index flags and the row count come from the
+// file and may be wrong.
+double expectedMatches(const TableDef& table, int column) {
+    if (uniqueColumn(table, column))
+        return 1.0;
+    const double rows = storedRows(table);
+    switch (table.columns[static_cast<std::size_t>(column)].type()) {
+        case ColumnType::Boolean:
+            return std::max(kGuessedMatches, rows / 2);
+        case ColumnType::Byte:
+            return std::max(kGuessedMatches, rows / 256);
+        default:
+            return kGuessedMatches;
+    }
+}
+
+// The equality to answer from a lookup: the one expected to match the fewest
+// rows, the first of them when several are equal; -1 when there is none.
 int chooseLookup(const TableDef& table, const sqlite3_index_info* info,
                  const ScanChoices& choices) {
     if (choices.flattens)
         return -1;
+    int best = -1;
+    double fewest = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && plainColumn(table, c.iColumn) &&
-            !(choices.noLookup && (*choices.noLookup)[static_cast<std::size_t>(c.iColumn)]))
-            return i;
-    }
-    return -1;
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !plainColumn(table, c.iColumn))
+            continue;
+        if (choices.noLookup && (*choices.noLookup)[static_cast<std::size_t>(c.iColumn)])
+            continue;
+        const double matches = expectedMatches(table, c.iColumn);
+        if (best < 0 || matches < fewest) {
+            best = i;
+            fewest = matches;
+        }
+    }
+    return best;
 }
 
 void addTests(const TableDef& table, sqlite3_index_info* info, ScanPlan& plan, int& argv) {
@@ -74,6 +122,20 @@
     }
 }
 
+// How many rows the plan's tests are expected to let through; at least 1.
+// Like tests do not count: a pattern may match nearly every row.
+double expectedRows(const TableDef& table, const ScanPlan& plan) {
+    const double rows = storedRows(table);
+    double passed = rows;
+    for (const ScanPlan::Test& test : plan.tests) {
+        if (test.op == SQLITE_INDEX_CONSTRAINT_EQ)
+            passed *= std::min(1.0, expectedMatches(table, test.column) / rows);
+        else if (test.op != kLikeConstraint)
+            passed *= kRangeShare;
+    }
+    return std::max(1.0, passed);
+}
+
 // ORDER BY ... LIMIT n on a single table with no other constraint: the scan
 // keeps the best n rows itself. With any other constraint SQLite would drop
 // some kept rows after the scan and return fewer than n.
@@ -100,6 +162,9 @@
         plan.order.push_back({info->aOrderBy[k].iColumn, info->aOrderBy[k].desc != 0});
     plan.limitArgv = argv++;
     info->aConstraintUsage[limit].argvIndex = plan.limitArgv;
+    // No more rows than the limit leave the scan.
+    info->estimatedRows =
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 1, info->estimatedRows);
     info->orderByConsumed = 1;
 }
 
@@ -193,7 +258,7 @@
                         const ScanChoices& choices) {
     ScanPlan plan;
     plan.columnsUsed = info->colUsed;
-    const double rows = std::max<double>(1.0, table.storedRowCount);
+    const double rows = storedRows(table);
     int argv = 1;
     const int lookup = chooseLookup(table, info, choices);
     if (lookup >= 0) {
@@ -204,7 +269,8 @@
         info->aConstraintUsage[lookup].omit = 0;  // SQLite checks the match again
         const double scale = rows / 10000.0;
         info->estimatedCost = 1.0 + scale * scale;
-        info->estimatedRows = 10;
+        info->estimatedRows =
+            static_cast<sqlite3_int64>(expectedMatches(table, plan.lookupColumn));
         return plan;
     }
     info->estimatedCost = rows;
@@ -212,6 +278,9 @@
     if (choices.flattens)
         return plan;
     addTests(table, info, plan, argv);
+    // The tests spare SQLite rows, but the scan still reads them all: the
+    // cost stays.
+    info->estimatedRows = static_cast<sqlite3_int64>(expectedRows(table, plan));
     // Kept rows are served from copies, which hold no complex cells.
     if (plan.tests.empty() && !choices.hiddenUsed)
         addKeptOrder(table, info, plan, argv);
